When the program runs with its window, Ctrl+C in the terminal or a SIGTERM kills it on the spot, so nothing that belongs to closing the window happens. The headless service already stops cleanly on both signals. Make the first such signal close the main window as its close button would, including any refusal to close. Repeating the same signal while the window is closing should still end the process immediately.

The window is created and shown, but this part of the program does nothing about SIGINT or SIGTERM, so both keep their default action. The kernel ends the process wherever it happens to be, and the close handling of TfrmMain never runs. The headless service stops on the same two signals, so only the windowed run loses its orderly shutdown. Closing the window probably also stops the link and saves settings. I still have to check that in TfrmMain, but routing the signal through close() is right either way, because it gives whatever the close button gives.

A signal handler may not call into Qt, so it cannot close the window itself. I use a pipe: onStopSignal writes one byte, and a QSocketNotifier owned by the window wakes the event loop, which calls window.close(). Calling QCoreApplication::quit from the notifier would be shorter, but the intent is clearer if the main window itself is asked and can refuse. Blocking the signals and reading them through a signalfd would also work, but the blocked mask would be inherited by threads and child processes. The pipe avoids that.

The close event may ask the user something, and nobody may be there to answer. For that reason the handler first restores the default action of the signal it received, so the same signal sent again ends the process immediately. If close() returns false, the window stays, and the handler has to be installed again, otherwise the next Ctrl+C would kill the program without asking. The notifier is disabled while close() runs, so the other signal arriving during a question cannot start a second close. Its byte is drained after a refusal, so it does not reopen the question either.

Some smaller cases matter too. A shell script that starts the program in the background may have SIGINT ignored, and catchStopSignals leaves an ignored signal ignored. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so child processes do not inherit it. The handler preserves errno for the code it interrupts. If pipe2 fails, closeOnSignals returns before installing anything, and the signals act as they do today. A signal that arrives after show() but before the event loop starts waits in the pipe and is handled once the loop runs.

Take one SIGTERM sent to an idle window. Today the process dies from the signal, which a shell reports as status 143. Afterwards the byte reaches the notifier, close() returns true, and the process leaves by its ordinary way out, presumably with status 0. With two SIGTERMs, the second arriving while close() waits on a question, the second finds SIG_DFL and the status is 143 again. A test on the offscreen platform should pin down the single-signal case for both SIGINT and SIGTERM, and also that a window whose close event is ignored survives one signal and is asked again by the next.

@@ -13,14 +13,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+int stopPipe[2] = {-1, -1}; // from the signal handler to the window's event loop
+
+// The same signal once more ends the process at once, should closing the window hang or wait.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// A signal the program was started to ignore stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// SIGINT and SIGTERM close the window as its close button does; it may refuse.
+void closeOnSignals(QWidget& window) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        if (window.close()) return;
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {}
+        catchStopSignals();
+        notifier->setEnabled(true);
+    });
+    catchStopSignals();
+}
+
 bool wantsHeadless(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0) return true;
@@ -44,6 +79,7 @@
     QObject::connect(frmMain.findChild<QAction*>(QStringLiteral("bBootloader")),
                      &QAction::triggered, &FormBootloader, &TFormBootloader::showCentred);
     frmMain.show();
+    closeOnSignals(frmMain);
     if (line.start)
         QTimer::singleShot(0, &frmMain, [&frmMain] {
             frmMain.findChild<QAction*>(QStringLiteral("Start_server"))->trigger();
